When a run of the first-start benchmark is incomplete, its output does not tell why. A launcher that never started, one that quit early and one that was still running when the 30 s ran out all look alike. For each incomplete run, print which of the window, badge and ID were missing. Also say whether the launcher failed to start, ended by itself (when, and with which exit code) or used up the time.

`measure` can leave its work unfinished in three ways, and `FirstMinute` records none of them. If `bench::start` returns no process, the function returns `f` with the times still at -1. If `WaitForSingleObject` finds that the launcher has ended, the loop breaks without noting when that happened or what the exit code was. Otherwise the `while` condition stops at 30 seconds. The caller gets only times and `online`, so a missing file, a crash and a slow launcher need different follow-up but arrive looking the same.

Take a launcher that exits with code 1 after about 120 ms, before any window is visible. Today `window`, `badge` and `id` are all -1, exactly as when the process could not be created at all. With the change, the row is followed by "incomplete: no window, no badge, no ID before the launcher ended after 120 ms (code 0x1)". If the process is never created, the line reads "incomplete: the launcher did not start". If only the ID is still missing when the time runs out, it reads "incomplete: no ID within 30 s".

The facts have to be captured inside `measure`, because that is where the process handle is at hand. I add `started`, `ended` and `exitCode` to `FirstMinute`, with defaults that describe a launcher that did not start. `started` becomes true right after the process check. `ended` and `exitCode` are filled at the point where the loop notices the exit, so a code that comes from the benchmark's own clean-up afterwards cannot be mistaken for the launcher's. The time is when the poll saw the exit, so it can be slightly later than the exit itself. I print the code in hexadecimal, because Windows exception codes such as 0xC0000005 are easier to recognise that way.

A small function, `shortfall`, turns the result into text, which keeps the wording out of the measuring loop. It needs no separate timeout flag. It is called only when `ok` is false, so at least one of the window, badge and ID is missing. A started launcher that was not seen to end can then only have left the loop through the 30-second limit. I leave the deployment time out of the text, because `ok` does not depend on it: a run that lacks only that figure still counts as complete and prints no extra line.

The explanation goes on a line of its own under the run's row, before `fflush`, so it appears during the pause that follows. Putting it into the row would disturb the columns, and complete runs keep exactly the output they have. The closing summary probably only counts the incomplete runs, and I leave it alone. A check should cover a path that does not exist, a program that exits at once with a known code, and one that stays running without a support window. These should give the three different endings.

@@ -59,7 +59,29 @@
 struct FirstMinute {
     double window = -1, deployed = -1, id = -1, badge = -1;
     bool online = false;
+    bool started = false;
+    double ended = -1;  // when the launcher was seen to have ended by itself
+    DWORD exitCode = 0;  // its code then
 };
+
+// What an incomplete run did not show, and how its watch ended.
+std::string shortfall(const FirstMinute& f) {
+    if (!f.started)
+        return "the launcher did not start";
+    std::string s;
+    auto lack = [&](double ms, const char* what) {
+        if (ms < 0)
+            s += (s.empty() ? "no " : ", no ") + std::string(what);
+    };
+    lack(f.window, "window");
+    lack(f.badge, "badge");
+    lack(f.id, "ID");
+    if (f.ended < 0)
+        return s + " within 30 s";
+    char buf[96];
+    snprintf(buf, sizeof buf, " before the launcher ended after %.0f ms (code 0x%lX)", f.ended, f.exitCode);
+    return s + buf;
+}
 
 FirstMinute measure(const std::wstring& launcher, const std::wstring& profile) {
     FirstMinute f;
@@ -71,12 +93,16 @@
     bench::Started s = bench::start(launcher, profile, p.env());
     if (!s.process)
         return f;
+    f.started = true;
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     HWND mw = nullptr;
     while (Clock::now() - t0 < std::chrono::seconds(30) &&
            (f.window < 0 || f.deployed < 0 || f.id < 0 || f.badge < 0)) {
-        if (WaitForSingleObject(s.process.get(), 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(s.process.get(), 0) == WAIT_OBJECT_0) {
+            f.ended = ms();
+            GetExitCodeProcess(s.process.get(), &f.exitCode);
             break;
+        }
         if (!mw && (mw = bench::visibleMainWindow(s.pid)))
             f.window = ms();
         if (f.deployed < 0 && fileExists(stamp))
@@ -166,6 +192,8 @@
                    fmt(f.window).c_str(), fmt(f.deployed).c_str(), fmt(f.badge).c_str(),
                    f.badge < 0 ? "" : (f.online ? "green" : "red"), fmt(f.id).c_str(), fmt(badgeLag).c_str(),
                    fmt(idLag).c_str());
+            if (!ok)
+                printf("     incomplete: %s\n", shortfall(f).c_str());
             fflush(stdout);
             // Wine cleans up an ended launcher's tray icon before the next program's first window.
             Sleep(5000);
